The check of a model's own container repeats the same steps for edition A and for Brenlow: version tag and payload first, then the band code with an identical refusal. State that sequence once, so the two models cannot drift apart. Every verdict and message must stay as it is.

PayloadWalked checks the version tag, reads the container and walks the payload, but it stops before the band code. Both users of it therefore finish the job themselves. EditionAContainer and the end of BrenlowFile each call it, return its verdict when the refusal is not empty, test BandKnown, and refuse with "an unknown band code" and FileError(). If someone changes the order or the wording in one copy, the two models start to be judged differently without anything in the code saying so.

I let PayloadWalked do the band check as its last step, controlled by a `bands` parameter. The parameter is needed because edition A's check is conditional: the harness asks for a verdict with `bands` false in one place, where a file of any band must be taken. BrenlowFile passes true, since its check is unconditional today. A separate helper wrapped around PayloadWalked would also remove the duplication, but it would keep the step of passing a refusal through, which is the awkward part. I keep EditionAContainer as a short named call, so its caller needs no change. I leave the legacy readers alone, because their refusal texts probably differ between the models.

The order matters, because a file can have several faults and the first one decides the message. The band test has to come after the layout test. A Brenlow container tagged V1244 with a sound payload and a band code that BandKnown rejects gives "an unknown band code" with FileError() under the present lines, and the same under the new ones. If its layout is also broken, both give "its layout: " followed by the failure, with the message Get_FileData_Ver_Error. An edition A container with that same band code and a sound payload is accepted when `bands` is false, before and after.

The header bytes are the same too: BrenlowFile takes `header` from kPayloadAt with kHeaderSize, which is exactly the slice EditionAContainer tests. A test should pin down an unknown band for each model, the edition A case with `bands` false, and a file with both a layout fault and an unknown band.

@@ -109,27 +109,25 @@
   return {};
 }
 
-// A model's own container: its tag among the model's versions and its
-// payload walked whole (`walk`); the reader's refusal names no more.
+// A model's own container: its tag among the model's versions, its payload
+// walked whole (`walk`; the reader's refusal of a layout names no more) and,
+// with `bands`, its band code a known one.
 Verdict PayloadWalked(const Model& m, const QByteArray& file, const QByteArray& tag,
-                      const layouts::FileFields& (*walk)(const layouts::Container&)) {
+                      const layouts::FileFields& (*walk)(const layouts::Container&), bool bands) {
   if (!Accepted(m, tag)) return VersionRefused(m, tag);
   const std::optional<layouts::Container> container = layouts::ReadContainer(file);
   if (!container) return Refused("no container", FileError());
   const layouts::FileFields& fields = walk(*container);
   if (!fields.failure.empty())
     return Refused("its layout: " + fields.failure, QStringLiteral("Get_FileData_Ver_Error"));
+  if (bands && !BandKnown(file.mid(kPayloadAt, kHeaderSize)))
+    return Refused("an unknown band code", FileError());
   return {};
 }
 
 // Edition A's container, after the probe found its model word.
 Verdict EditionAContainer(const QByteArray& file, const QByteArray& tag, bool bands) {
-  if (Verdict walked = PayloadWalked(kEditionA, file, tag, &layouts::EditionAFileFields);
-      !walked.refusal.empty())
-    return walked;
-  if (bands && !BandKnown(file.mid(kPayloadAt, kHeaderSize)))
-    return Refused("an unknown band code", FileError());
-  return {};
+  return PayloadWalked(kEditionA, file, tag, &layouts::EditionAFileFields, bands);
 }
 
 // Whether every value the tree carries reads by its key's conversion: the
@@ -229,11 +227,7 @@
   const QByteArray header = file.mid(kPayloadAt, kHeaderSize);
   if (!HeaderOf(header, kBrenlow.word))
     return Refused("Brenlow's model word with another radio version", FileError());
-  if (Verdict walked = PayloadWalked(kBrenlow, file, tag, &layouts::BrenlowFileFields);
-      !walked.refusal.empty())
-    return walked;
-  if (!BandKnown(header)) return Refused("an unknown band code", FileError());
-  return {};
+  return PayloadWalked(kBrenlow, file, tag, &layouts::BrenlowFileFields, true);
 }
 
 bool NamesEditionA(const QByteArray& file) {
